The project file tests do not check that saving refuses to overwrite a file someone else has changed since the project was read or last saved. A regression there would silently destroy another person's work. Please cover a change after reading, of the same or greater length, and a change after our own save. The user's data must still be savable under another name.

The opening comment of the tests promises three things: files are read through the real data add-on, saved atomically, and never cut down to what the add-on could read. `Project::Save` makes a further promise: it raises `ProjectChangedError` when the file the project was read from, or last saved to, has since been changed by someone else, and then nothing is written. These tests do not hold it to that. Because `ProjectChangedError` derives from `ProjectError`, a check that only expects the base class would also accept some unrelated failure, so I expect the derived type by name.

I prefer a small table of cases to a single scenario, because the refusal can go wrong in different ways. `FileStamp` compares device, inode, size and modification time, and leaves some situations in doubt, where the content must tell. A file that grew is the easy case, since its size alone gives it away. A file of the same length is harder, because only the times or the content can reveal the change. The third case lets the project save its own file first, so that the comparison has to use the state after that save and not the state from the first reading.

For the same-length case, the other writer's text is `kProject` with `-35` replaced by `-36`. The project meanwhile holds `-50` for that reading. If the refusal broke, `Save` would put `-50` into the file and the `-36` would be gone, and today no check here would notice. With the new test, the missing exception fails `EXPECT_THROW`, and comparing the whole file with the other writer's text fails as well. In the longer case, that text is `kProject` followed by a `<!-- theirs -->` line, and the same two checks apply.

I change the potential value before each refused save on purpose. `Save` is documented to leave a file untouched when the bytes are equal, so an unmodified project would blur what is being tested. I also leave out two situations: a file that was deleted, and one that was rewritten with identical bytes. The header's description does not settle clearly enough what should happen in either, and a test should not invent the answer.

A refusal is only useful if the user's work survives it. After the exception, `IsModified` must therefore still be true, since nothing was saved. Saving to `mine.xml` must then succeed, contain `<ev>-50</ev>` and clear the modified state, while the other writer's file still holds exactly their text. I do not save to the first path again after that, because `mine.xml` is then the file last saved to, and the documented refusal no longer covers the first path. The opening comment should also name this promise, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// The host's project files: read through the real data add-on, saved atomically, and
-// never cut down to what the add-on could read.
+// The host's project files: read through the real data add-on, saved atomically, never
+// cut down to what the add-on could read, and never saved over what someone else has
+// written to the project's file since.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <unistd.h>
@@ -511,6 +512,40 @@
 }
 
 
+TEST_F(ProjectTest, RefusesToSaveOverWhatSomeoneElseWroteSince) {
+  const std::string original = kProject;
+  const struct {
+    const char* what;
+    bool savedBefore;  // the project saves the file itself before the other writer comes
+    std::string theirs;
+  } cases[] = {
+      {"longer, after it was read", false, original + "<!-- theirs -->\n"},
+      {"as long, after it was read", false, std::string(original).replace(original.find("-35"), 3, "-36")},
+      {"after it was saved", true, original + "<!-- theirs -->\n"},
+  };
+  const fs::path path = dir_ / "p.xml";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteText(path, original);
+    Project project(path.string(), *addon_);
+    project.ExpectChanges();
+    auto* potential = dynamic_cast<TNaturalEvLogData*>(project.Boreholes()[0].data[0].object);
+    if (c.savedBefore) {
+      potential->Datas[0].Value = -40;
+      project.Save(path.string());
+    }
+    WriteText(path, c.theirs);
+    potential->Datas[0].Value = -50;
+    EXPECT_THROW(project.Save(path.string()), ProjectChangedError);
+    EXPECT_TRUE(project.IsModified()) << "nothing was saved";
+    // The user's data are not lost: they can still be saved under another name.
+    project.Save((dir_ / "mine.xml").string());
+    EXPECT_FALSE(project.IsModified());
+    EXPECT_NE(ReadText(dir_ / "mine.xml").find("<ev>-50</ev>"), std::string::npos);
+    EXPECT_EQ(ReadText(path), c.theirs);
+  }
+}
+
 TEST_F(ProjectTest, RunningOutOfMemoryIsAMessageNamingTheFileAndWritesNothing) {
   WriteText(dir_ / "p.xml", kProject);
   // The allocation fails at the first step reported, inside reading or saving.
